When a token reporter test fails, its output says too little about the exchange with the fake cloud. A failed sign-in gives neither the transport error nor the refused reply, and a failed check gives no summary of the usage uploads. Failure output should state both in readable text, so that the cause can be found without a debugger. Passing tests should print nothing extra.

`SignIn` posts the account and password, and its one check is a bare `EXPECT_TRUE(resp)`. When there is no response, that check reports that `resp` is false and leaves out the error text the result carries. `EXPECT_TRUE` also does not stop the function, so the next line reads `resp->body` from a result that holds no value, which is undefined behaviour. The fixture has `UploadedModels` for reading uploads back, but nothing prints them when a check that does not compare them fails.

A refused sign-in is just as hard to read. Take the reply `{"code":10012,"message":"refused","data":null}`. The present chain of `["data"]["access_token"].get<std::string>()` turns the null into an object, finds a null token and throws a JSON type error about a string and a null. Nothing in that error mentions signing in. With the new lines, the output first says "sign-in reply without an access token", followed by the HTTP status and the whole body. If the connection fails instead, the output says "sign-in got no reply" with the client's own error text.

After either failure the test should still end at once. I could return an empty string, but the reporter sends nothing without a token, so the test would go on and probably add a misleading failed wait. I therefore let the accessors throw: `resp.value()` throws when there is no reply, and the `at` calls or `get` throw when the token is missing or not a string. GoogleTest reports the exception as well, but the explanatory message comes before it. The parse runs without exceptions, because a body that is not JSON should also reach the message instead of failing earlier. `base::ExactMember` returns a null pointer for non-objects, so the check itself is safe for such a body.

For the uploads I use `TearDown`, guarded by `HasFailure()`. Adding a message to every check would repeat the same text, and a later test could easily forget it. The summary gives the record count of each request, the number of accepted records and their model names. For example, if 25 records wrongly go out as one accepted request, it shows `{ 25 }` and 25 accepted models, which points straight at the batching. `TearDown` runs after the test body's local variables are destroyed, so a reporter owned by the body has already stopped and its final upload is included. The summary therefore describes the end of the test and not the moment of the failed check, and its heading says so.

The summary goes to `std::cerr`, which needs `<iostream>`. I prefer that to another `ADD_FAILURE`, which would count as a second failure for the same cause. GoogleTest's `PrintToString` shortens long containers, so I print the number of accepted records separately. No new test case is needed: the successful sign-in path still has to return the token string, and the existing tests depend on it. The refused sign-in text can be checked by hand by temporarily using a wrong password.

@@ -1,5 +1,7 @@
 // The usage reporter against the loopback fake cloud, with ticks fired by hand.
 #include "cloud/token_reporter.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,16 @@
     testing::FakeCloudServer::Json body = {{"account", "ann"}, {"password", "pw"}};
     httpclient::Client c;
     auto resp = c.Do(Context::Background(), httpclient::NewRequest("POST", cloud_.URL("/api/v1/auth/login"), body.dump()));
-    EXPECT_TRUE(resp);
-    return Json::parse(resp->body)["data"]["access_token"].get<std::string>();
+    EXPECT_TRUE(resp) << "sign-in got no reply: " << resp.error().text();
+    // Here and at the return, a failed check is followed by a throw: the test ends at once instead
+    // of going on without a token.
+    const httpclient::Response& reply = resp.value();
+    const Json envelope = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    const Json* data = base::ExactMember(envelope, "data");
+    const Json* token = data ? base::ExactMember(*data, "access_token") : nullptr;
+    EXPECT_TRUE(token && token->is_string())
+        << "sign-in reply without an access token: HTTP " << reply.status << ", body: " << reply.body;
+    return envelope.at("data").at("access_token").get<std::string>();
   }
   std::unique_ptr<TokenReporter> Start(std::string token) {
     auto ticker = std::make_unique<ManualTicker>();
@@ -77,6 +87,16 @@
     std::vector<std::string> out;
     for (const auto& r : cloud_.UploadedRecords()) out.push_back(r["model"]);
     return out;
+  }
+  // After a failure, prints what the cloud received. A reporter owned by the test body is destroyed
+  // by now, so its final upload is included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto models = UploadedModels();
+    std::cerr << "Usage uploads by the end of the test:\n"
+              << "  records per request: " << ::testing::PrintToString(BatchSizes()) << "\n"
+              << "  records accepted:    " << models.size() << "\n"
+              << "  models accepted:     " << ::testing::PrintToString(models) << "\n";
   }
 
   FakeCloudServer cloud_;
